`show gif` cuts the show at a moment where the screen is back as it began, so that the loop joins smoothly. When it finds no such moment it cuts at the requested length instead, and the user learns of the visible jump by watching the file.

Please have `show gif` warn when the loop it wrote jumps. If the show was given a `--time` and a longer `--seconds` within the allowed range would join, the warning should name that number of seconds. A GIF whose loop joins gets no such warning. The GIF itself and the exit status stay as they are.

`LoopEnd` walks the recorded frames backwards and returns the time of a frame that lies in the second half of `limit` and draws the same screen as the start. If there is none, it returns `limit`. Both results are a plain `std::int64_t`, so `RunShowGif` cannot tell a joining loop from one that is merely cut off. That lost distinction is the whole cause of the silence: the function knows the answer and drops it.

So the search should return two things, the end and whether the loop joins there. I make it `FindLoop`, which returns a small `GifLoop` struct. Comparing the returned end with `limit` in the caller would be shorter, but it would be wrong: a matching frame can fall exactly on `limit`, and then the loop joins even though the two numbers are equal.

The fallback needs care as well, because reaching it does not prove a jump. The backward search looks at the times when frames begin, not at how long they stay. Take a picture on which nothing moves, with its one frame at time 0, and `--seconds 8`. That frame is not later than 4 s, so the present code falls through and returns 8 s, yet the screen at 8 s is exactly the starting screen. The same happens when the screen comes back early and then rests until the limit. Therefore the fallback compares the screen at `limit` with the start, and only a real difference counts as a jump.

That comparison has to follow the same rule as the search, which works on the drawn picture because a blank may differ in a foreground colour that nobody sees. I move this into a helper, `ScreenAt`, so that the start and the screen at the limit are drawn alike and the explanation stands in one place. Blink phase and cursor remain outside the comparison, as they are now. The warning is thus about the content of the screen, not about a blink that is cut short.

A warning is more useful when it says what to do. The recording covers the whole show rather than just the part that goes into the GIF, so the frames after `limit` are already in memory. The first of them that matches the start, rounded up to a whole second, gives a `--seconds` value that works, as long as the frame is not later than `kLongestGifSeconds`. Suppose `--seconds 8`, a screen that differs from the start at 8 s, and matches at 3 s and 9.2 s. Today the result is 8 s and no word about it. With the change the end is still 8 s, but the warning adds that the loop joins with `--seconds 10`. Running with 10 does find it, since 9.2 s lies between 5 s and 10 s.

The rounding cannot spoil that in general. The requested length is at least one second, so a frame after it is later than one second, and rounding up adds less than one second. Half of the rounded value is therefore always below the frame's time, and the second-half condition in the search holds. If the show ends before the requested length, `limit` is the end of the show. There is then probably no later frame to find, and the warning comes without a suggestion.

The suggestion is only honest if the next run records the same show. The recording is the same for the same picture and time of day, but without `--time` the show starts at the current local time. A number of seconds taken from this run could then be wrong for the next one. For that reason I name a length only when `--time` was given, and otherwise just state the jump. Extending the GIF automatically is the other possibility, but the user asked for a maximum length, and a longer file than requested would be a worse surprise than a jump.

The message goes through `PrintWarnings`, the kit's existing way to warn, and the command still returns 0 because the file is valid. I print it after `WriteOutputFile`, so a failed write reports only its failure and not a remark about a file that does not exist. The warning is separate from the GIF bytes, which matters when `-o -` sends them to standard output. The end value passed to the timeline is the same as before, so the pictures and delays do not change.

Tests should pin down four cases: a motionless picture gives no jump warning, a loop that comes back in the second half gives none, a jumping loop with `--time` names a length that then runs without the warning, and a jumping loop without `--time` names no length. I still have to check whether an existing test expects an empty error stream from a short GIF that really does jump.

@@ -1,5 +1,6 @@
 // The show commands that make files to look at: show record, show gif
 // (show render is in show_render_command.cpp, built with video).
+#include <optional>
 #include <string>
 
 #include "kit/cli/kit_commands.h"
@@ -19,20 +20,55 @@
 constexpr std::int64_t kShortestGifDelay = 2;  // hundredths
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// The loop's end: the last moment by `limit` at which the screen is back as
-// the picture began, so that the loop joins without a jump; the limit when
-// it never is.
-std::int64_t LoopEnd(const ShowRecording& recording, std::int64_t limit) {
-  // Compared as drawn: a blank the dance leaves may differ in its unseen
-  // foreground colour.
-  const IndexedImage start = RasterizeTextScreen(FrameAt(recording.frames, 0).cells);
+// The screen at a time, for comparison with another. Compared as drawn: a
+// blank the dance leaves may differ in its unseen foreground colour.
+IndexedImage ScreenAt(const ShowRecording& recording, std::int64_t nanoseconds) {
+  return RasterizeTextScreen(FrameAt(recording.frames, nanoseconds).cells);
+}
+
+struct GifLoop {
+  std::int64_t end = 0;
+  bool joins = false;  // the screen at the end is as the picture began
+};
+
+// The loop ends when the screen last comes back as the picture began, in the
+// second half of `limit`, so that it joins without a jump; at the limit when
+// it does not come back there. It still joins if the screen rests as it
+// began until the limit.
+GifLoop FindLoop(const ShowRecording& recording, std::int64_t limit) {
+  const IndexedImage start = ScreenAt(recording, 0);
   for (auto frame = recording.frames.rbegin(); frame != recording.frames.rend(); ++frame) {
     if (frame->timeNanoseconds <= limit && frame->timeNanoseconds > limit / 2 &&
         RasterizeTextScreen(frame->cells) == start) {
-      return frame->timeNanoseconds;
+      return {frame->timeNanoseconds, true};
     }
   }
-  return limit;
+  return {limit, ScreenAt(recording, limit) == start};
+}
+
+// The shortest --seconds beyond `limit` whose loop joins, if there is one.
+std::optional<int> LongerJoiningSeconds(const ShowRecording& recording, std::int64_t limit) {
+  const IndexedImage start = ScreenAt(recording, 0);
+  for (const VirtualDisplay::Frame& frame : recording.frames) {
+    if (frame.timeNanoseconds > limit && frame.timeNanoseconds <= kLongestGifSeconds * kSecond &&
+        RasterizeTextScreen(frame.cells) == start) {
+      return static_cast<int>((frame.timeNanoseconds + kSecond - 1) / kSecond);
+    }
+  }
+  return std::nullopt;
+}
+
+// The warning for a loop that jumps. It names a longer one that joins only
+// when the show is repeatable (its --time given): otherwise the next run
+// starts at another time of day and may differ.
+std::string JumpWarning(const ShowRecording& recording, std::int64_t limit, bool repeatable) {
+  std::string text = "the GIF's loop jumps: the screen at its end is not as it began";
+  if (repeatable) {
+    if (const std::optional<int> seconds = LongerJoiningSeconds(recording, limit)) {
+      text += "; it joins with --seconds " + std::to_string(*seconds);
+    }
+  }
+  return text;
 }
 
 std::int64_t Hundredths(std::int64_t nanoseconds) {
@@ -52,8 +88,8 @@
   const int scale = NumberOption(arguments, "--scale", 1, kLargestPictureScale, 1);
   const int seconds = NumberOption(arguments, "--seconds", 1, kLongestGifSeconds, kGifSeconds);
   const ShowRecording recording = RecordShowOfOptions(arguments, io);
-  const std::int64_t end =
-      LoopEnd(recording, std::min(recording.endNanoseconds, seconds * kSecond));
+  const std::int64_t limit = std::min(recording.endNanoseconds, seconds * kSecond);
+  const auto [end, joins] = FindLoop(recording, limit);
   RasterTimeline timeline(recording.frames);
   std::vector<GifFrame> frames;
   std::vector<std::int64_t> starts;
@@ -74,6 +110,9 @@
     frames[i].delayHundredths = static_cast<int>(Hundredths(next) - Hundredths(starts[i]));
   }
   WriteOutputFile(arguments.options.at("-o"), MakeGifFile(frames));
+  if (!joins) {
+    PrintWarnings(io, {JumpWarning(recording, limit, arguments.Has("--time"))});
+  }
   return 0;
 }
 
